Three of the phone book benchmarks time something other than what they describe. The validation benchmark checks a copy that the book does not recognise as its own entry, so its codes count as duplicates. The page benchmark leaves out the vanity codes. The reload benchmark merges the very entries already shown, and does not pass on what the box held. Each should time the case it claims: editing an entry of the book, reading a page with vanities, and merging a freshly read, unchanged book. When the outcome is wrong, these three should report an error instead of a time. Their figures will shift.

The validation benchmark is the clearest case. It builds the validator from `book(...)` and then makes the entry to check with `withUID(bookEntry(5))`. `bookEntry` starts from `newEntry(true)`, which gives every new entry a fresh identity, and `withUID` keeps an identity that is already there. The checked entry therefore has the contents of the book's sixth entry, but a different identity.

That matters because the validator treats an entry as the book's own only when the identities match. Otherwise its speed dial and vanity must be unique against the whole book. The existing comment says that the ID, name and numbers are the same, which is true of the "fritzId" but does not help, because the "fritzId" is not the identity that the validator compares.

Take index 5 with its speed dial "**705" and vanity "**8V5". Under the present lines the book already holds both under another identity. The speed dial is probably moved or cleared, and the vanity probably ends the check with an error before the later slots are reached. The loop passes the result straight to `DoNotOptimize`, so nothing shows this. With `entries.at(5).toMap()` the entry carries the identity that the validator's book holds, both codes count as its own, and the check should run through to the last slot.

I could instead keep `bookEntry(5)` and copy the identity key over from the book. That would repair the one value that is wrong today, but the two records would still have to be kept in step by hand. Taking the entry out of the same list that the validator receives is shorter and describes what an editor does. The loop still copies `edited` in each iteration, so corrections made to one copy do not reach the next.

The page benchmark has a smaller fault of the same sort. The heading row in `pageOf` has a "c1" and a "c3" cell, and the first row of an entry has "c5", "c1", "c3", "c7" and "c4". The reader takes vanities from "c2" cells, so the laid-out page silently loses every vanity in the book, and that part of the reader has nothing to do.

For the entry at index 5, the page today carries the speed dial text but no vanity text, so the entry read back has no vanity. With a "c2" cell filled from `slotText` and `QVXPhoneBookVanityKey`, its vanity text is on the page too. Entries without a vanity get an empty cell, in the same way as the "c1" cell next to it already carries whatever `slotText` returns. The number of rows does not change, because the new cells go into existing rows.

The reload benchmark passes `loaded` first into an empty book and then into the merge that is timed. Both sides of that merge are thus the same records with, most likely, the same identities and shared data. A real reload reads the page again and produces new records with identities of their own, and matching those to the shown entries is the very work the merge exists for. Calling `book(size)` a second time gives such records, because the contents depend only on the index while the identity is fresh each time.

The timed merge also omits its third argument, so `held` is empty. The merge looks first for the entry that the box held with the same content and only then falls back to the name. Without `held`, the benchmark probably exercises the fallback. The first merge already returns `boxEntries`, the box's view by identity, in the same type, so I can hand it over as `held`. I leave `kept` and `deleting` empty, because the scenario is a reload with no change on its way to the box.

All of these faults went unnoticed for the same reason: the results are discarded. I therefore want each of the three benchmarks to do its work once before the loop and look at the outcome. If it is wrong, `SkipWithError` followed by a return makes the library report an error for that size instead of a time. Checking inside the loop would add the comparison to the measured time, so I prefer one extra untimed run.

The conditions should follow from the scenario and from little else. For validation, the result must be a success and the home speed dial must be unchanged, because a moved speed dial causes no error. I do not compare the whole entry, since the validator may rewrite a number or a vanity into its corrected form. For the page, the three-number format must be recognised, the number of entries must match, and the sixth entry must have a vanity. I do not compare its exact text, because I would first have to check in which form the reader stores it.

For the merge, the book must keep its size, and `changed`, `added` and `removed` must all be 0. With 100 entries shown and 100 equal ones loaded, a failed match would appear as additions and removals, even though the total might still be 100. Checking the size alone would therefore not be enough. These checks also serve as the test of this change, and they should hold for both 100 and 2000 entries.

The times of these three benchmarks will no longer be comparable with earlier ones, which is unavoidable, since the old ones describe different work. Validation may well become slower, because it no longer stops early. I also want a comment at `bookEntry` saying that each call creates a separate identity, because overlooking that is what caused the validation fault, while the reload now relies on it deliberately.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Every call makes an entry with an identity of its own: two calls with the same number give the
+// same contents, but two different entries.
 QVariantMap bookEntry(int i)
 {
     QVariantMap entry = QVXFritzBoxPhoneBookEntry::newEntry(true);
@@ -46,7 +48,9 @@
 {
     QVXFritzBoxPhoneBookPage page;
     page.hasEntryCountElement = true;
-    QList<QVXFritzBoxPhoneBookPage::Row> rows{{cell(QStringLiteral("c1"), QStringLiteral("Kurzwahl")), cell(QStringLiteral("c3"), QStringLiteral("Nummer"))}};
+    QList<QVXFritzBoxPhoneBookPage::Row> rows{{cell(QStringLiteral("c1"), QStringLiteral("Kurzwahl")),
+                                               cell(QStringLiteral("c2"), QStringLiteral("Vanity")),
+                                               cell(QStringLiteral("c3"), QStringLiteral("Nummer"))}};
     for (int i = 0; i < entries.size(); ++i) {
         const QVariantMap entry = entries.at(i).toMap();
         using namespace QVXFritzBoxPhoneBookEntry;
@@ -55,6 +59,7 @@
         // entry's index in the list.
         rows.append({cell(QStringLiteral("c5"), entry.value(QVXPhoneBookNameKey).toString(), 2),
                      cell(QStringLiteral("c1"), slotText(entry, QVXPhoneBookLabelHome, QVXPhoneBookSpeedDialKey)),
+                     cell(QStringLiteral("c2"), slotText(entry, QVXPhoneBookLabelHome, QVXPhoneBookVanityKey)),
                      cell(QStringLiteral("c3"), slotText(entry, QVXPhoneBookLabelHome, QVXPhoneBookPhoneNumberKey)),
                      cell(QStringLiteral("c7"), QStringLiteral("privat")),
                      cell(QStringLiteral("c4"), QString(), 2, QStringLiteral("uiEdit%1").arg(i))});
@@ -67,9 +72,26 @@
 
 void BM_ValidateEntryAgainstBook(benchmark::State &state)
 {
-    const QVXFritzBoxPhoneBookValidator validator(true, book(int(state.range(0))), nullptr);
-    // Has the same ID, name and numbers as the sixth entry of the book it is checked against.
-    const QVariantMap edited = QVXFritzBoxPhoneBookEntry::withUID(bookEntry(5));
+    const QVariantList entries = book(int(state.range(0)));
+    const QVXFritzBoxPhoneBookValidator validator(true, entries, nullptr);
+    // The sixth entry of the book itself, as when the user edits it. It must have that entry's
+    // identity, or its speed dial "**705" and its vanity "**8V5" would count as duplicates.
+    const QVariantMap edited = entries.at(5).toMap();
+    // One untimed check first: an entry that fails ends the check early, and the time would not be
+    // that of a whole check.
+    QVariantMap checked = edited;
+    const VoidResult result = validator.validateEntry(checked);
+    if (!result) {
+        state.SkipWithError(qPrintable(result.error().toString()));
+        return;
+    }
+    // A speed dial that counts as a duplicate is moved without an error.
+    using QVXFritzBoxPhoneBookEntry::slotText;
+    if (slotText(checked, QVXPhoneBookLabelHome, QVXPhoneBookSpeedDialKey)
+        != slotText(edited, QVXPhoneBookLabelHome, QVXPhoneBookSpeedDialKey)) {
+        state.SkipWithError("the entry did not keep its own speed dial");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration starts from an unchanged entry. The copy is cheap, since a QVariantMap
         // shares its data until one side is modified.
@@ -95,6 +117,17 @@
 {
     // The book and its page are built before the loop, so only the reader is timed.
     const QVXFritzBoxPhoneBookPage page = pageOf(book(int(state.range(0))));
+    // One untimed read first: a page that is only partly understood must not pass for a fast one.
+    const QVXFritzBoxPhoneBookPageContents contents = QVXFritzBoxPhoneBookPageReader::read(page);
+    if (!contents.newFormat || !contents.entries || contents.entries->size() != state.range(0)) {
+        state.SkipWithError("the reader did not find the entries of the page");
+        return;
+    }
+    const QVariantMap sixth = contents.entries->at(5).toMap();
+    if (QVXFritzBoxPhoneBookEntry::slotText(sixth, QVXPhoneBookLabelHome, QVXPhoneBookVanityKey).isEmpty()) {
+        state.SkipWithError("the reader did not find the vanity of the sixth entry");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QVXFritzBoxPhoneBookPageReader::read(page));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -103,12 +136,23 @@
 
 void BM_MergeReload(benchmark::State &state)
 {
-    const QVariantList loaded = book(int(state.range(0)));
-    // Merging into an empty book gives the state after a first load. The timed merges then bring
-    // in the same entries again, a reload in which the box's data has not changed.
-    const QVariantList shown = QVXFritzBoxPhoneBookMerge::merge({}, loaded).phoneBook;
+    const int size = int(state.range(0));
+    // Merging into an empty book gives the state after a first load: the entries the user sees,
+    // and what the box holds of each, which the next merge needs to find them again.
+    const QVXFritzBoxPhoneBookMerge first = QVXFritzBoxPhoneBookMerge::merge({}, book(size));
+    QVXFritzBoxPhoneBookMerge::Pending pending;
+    pending.held = first.boxEntries;
+    // A reload in which the box's data has not changed. The book is built a second time because
+    // entries read again have the same contents, but new identities.
+    const QVariantList reloaded = book(size);
+    // One untimed merge first: each loaded entry must find the shown one that stands for it.
+    const QVXFritzBoxPhoneBookMerge merged = QVXFritzBoxPhoneBookMerge::merge(first.phoneBook, reloaded, pending);
+    if (merged.phoneBook.size() != size || merged.changed != 0 || merged.added != 0 || merged.removed != 0) {
+        state.SkipWithError("merging an unchanged reload changed the book");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(QVXFritzBoxPhoneBookMerge::merge(shown, loaded));
+        benchmark::DoNotOptimize(QVXFritzBoxPhoneBookMerge::merge(first.phoneBook, reloaded, pending));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeReload)->Arg(100)->Arg(2000);
